The stored-item half of the program_items fuzz target says that an item whose fields hold no double quote reads back as it was written, but it checks less than that. Any item whose caption contains the bold mark is passed over, so bold captions are not tested at all. Each remaining item is also stored in a list of its own, so a mistake in appending to a list that already holds items goes unnoticed. Bold captions should be checked too, and items stored one after another should each read back from their own place, with one empty element after them.

The second half of the target parses up to 16 lines of the input as project items, writes each one with ADDPROJECTITEM and parses the result again. The comment at the top promises this for any item whose fields hold no double quote. The guard before the write is narrower, because it also skips an item when `item.caption.find('\x02')` finds something. That character is BOLD_MARK, which the reader puts in place of "<B>" and "</B>" in a stored caption. So the one translation that the reader applies to a caption is exactly the case that the round trip never reaches.

The second weakness is where the item goes. `again` is a new, empty rt::Value for each line, and the check reads `elements.front()`. ADDPROJECTITEM is documented as filling the last element of the array and growing the array by one, so that one empty element always remains at the end. With a fresh value each time, only the first append is exercised. An append that overwrote an earlier item, or left two empty elements behind, would pass.

Take the line `1 "<B>prog</B>" "Class" "prog" "" "" ""`. It parses to a caption of the mark, `prog` and the mark again, and today the guard drops it without any check. With the change, the caption is written back as `<B>prog</B>` and has to parse to the same marked caption. Now take two plain lines, `1 "a" "Class" "a" "" "" ""` and `2 "b" "DIALOG" "b" "" "" ""`. Today each is stored alone and read from the front of its own array. With the change, they must come from elements 0 and 1 of one array whose third and last element is empty.

For bold captions I could simply drop the condition and write the raw mark. That would store a form that the documented line format does not use, and it would not test the translation of the tags. I therefore spell the marks as tags, alternating "<B>" and "</B>", so that a caption with two marks exercises both. The alternation need not match the spelling in the input, because the reader gives the same character for either tag. The comparison is between parsed items, not between raw lines.

Writing tags must not create an ambiguous caption. Both tags start with `<` and end with `>`, and neither character occurs elsewhere inside them, so an inserted tag cannot combine with neighbouring text into a different tag. A parsed caption such as `<`, the mark and `B>` is stored as `<<B>B>`, which contains a single tag and reads back unchanged. The tags contain no double quote either, so the `written_back` test on the parsed fields is still sufficient. Items with a quote in a field or a negative level stay excluded, as they are now.

For the list, I declare `again` once before the loop and keep the accepted items in a vector beside it. After each append I require one element more than the number of accepted items, with the last one empty. The fields are compared in a second loop once every item has been stored, because comparing straight after each append would miss a later append that damages an earlier element. When no line is accepted, `again` stays without an array. That is safe, since the second loop then has no rounds and never calls `as_array`. The limit of 16 lines keeps both loops short.

The inputs worth pinning down are a caption with a pair of tags, a caption with a single tag, and several accepted lines with a rejected one between them. The last case matters because positions must follow the accepted items and not the input lines, and indexing by the vector guarantees that. Any saved inputs for this target probably contain plain rows already, so they should exercise the shared list without further work. The top comment also needs to mention bold captions and the place in the list, so that it matches what is checked.

@@ -1,9 +1,11 @@
 // A program's rows in the Program window: any bytes are read as a resource script among the
 // program's input files (its dialogs, version blocks and included files listed) and as stored
 // project item lines. Every row is of level 1 or 2 and of a known kind, and an item whose fields
-// hold no double quote reads back as it was written.
+// hold no double quote reads back as it was written, from its own place among the items stored
+// with it and with the bold marks of its caption.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "program/projedit.h"
@@ -18,6 +20,22 @@
                                    &item.picture2})
     if (field->find('"') != std::string::npos) return false;
   return true;
+}
+
+// The caption as a stored line spells it: its bold marks as "<B>" and "</B>" in turn, both of
+// which the reader turns back into the mark.
+std::string stored_caption(const std::string& caption) {
+  std::string stored;
+  bool bold = false;
+  for (const char c : caption) {
+    if (c != PROJEDIT::BOLD_MARK) {
+      stored += c;
+      continue;
+    }
+    bold = !bold;
+    stored += bold ? "<B>" : "</B>";
+  }
+  return stored;
 }
 
 }  // namespace
@@ -43,18 +61,28 @@
     }
   }
 
-  // Stored item lines: each field written and read back.
+  // Stored item lines: the items written one after another into one list, then each field read
+  // back, so that a later item is seen to leave the earlier ones alone.
+  std::vector<PROJEDIT::ProjectItem> written;
+  rt::Value again;
   std::size_t at = 0;
   for (int lines = 0; at < input.size() && lines < 16; ++lines) {
     std::size_t end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
     PROJEDIT::ProjectItem item = PROJEDIT::parse_project_item(input.substr(at, end - at));
     at = end + 1;
-    if (!written_back(item) || item.caption.find('\x02') != std::string::npos || item.level < 0) continue;
-    rt::Value again;
-    PROJEDIT::ADDPROJECTITEM(item.level, item.caption, item.kind, item.name, item.file, item.date, item.picture,
-                             item.picture2, again);
-    const PROJEDIT::ProjectItem back = PROJEDIT::parse_project_item(again.as_array().elements.front().as_str().str());
+    if (!written_back(item) || item.level < 0) continue;
+    PROJEDIT::ADDPROJECTITEM(item.level, stored_caption(item.caption), item.kind, item.name, item.file, item.date,
+                             item.picture, item.picture2, again);
+    written.push_back(item);
+    const std::vector<rt::Value>& stored = again.as_array().elements;
+    fuzz::require(stored.size() == written.size() + 1 && stored.back().as_str().empty(),
+                  "one empty element after the stored items");
+    rt::clear();
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const PROJEDIT::ProjectItem& item = written[i];
+    const PROJEDIT::ProjectItem back = PROJEDIT::parse_project_item(again.as_array().elements[i].as_str().str());
     fuzz::require(back.level == item.level && back.caption == item.caption && back.kind == item.kind &&
                       back.name == item.name && back.file == item.file && back.date == item.date &&
                       back.picture == item.picture && back.picture2 == item.picture2,
